The layout of the SPU2's sound RAM streams is spelled out in bare numbers wherever the streams are touched. Voice capture, core 0's output capture, mixing of the input streams and auto-DMA each repeat the 0x400 bytes between left and right or the 256-sample halves in their own form. Auto-DMA and the mixer must agree on these addresses, yet nothing ties them together, so a slip in one would play the wrong samples. Please state the layout once and have these places use it. Sound output, sound RAM contents and DMA register results must stay exactly as they are.

The streams in question are rings of capture_samples samples, 512 of them at two bytes each, so one stream takes 0x400 bytes. They come in left and right pairs, with the right stream directly behind the left one. The constants at the top give only the areas: 0x1000 for core 0's output, 0x2000 for the voices and 0x4000 for the input. The distance between the two sides and the split into halves have no name there.

As a result, each user of a stream works the layout out again. core_input builds an address from input_area, 0x800 times the core, 0x400 times the side and a wrapped position. capture does the same wrap but leaves the side to its caller, so mix_step adds 0x400, 0x800 and 0xc00 by hand. start_dma has a third version, with 0x200 for the half and 0x400 for the side.

The pair that matters most is core_input and start_dma. One reads the input streams and the other fills them, so the two expressions must describe the same memory. Today that agreement rests on two separately written sums. If someone changed one of them, the code would still compile, and the mixer would quietly read samples that the transfer never put there.

The halves have the same problem. render_to stops a step at the end of a half with 256 - (capture_pos & 255), core_input notices a new half with (capture_pos & 255) == 0, and start_dma picks the half to fill by testing capture_pos & 0x100. These are three spellings of one fact, and each has to be checked against the others by eye.

I put the layout next to the area constants, because that is where a reader already looks for it. Sizes are derived from spu2_device::capture_samples, so 0x400 and 256 follow from one number. stream_at gives the byte address for a first stream, a side and a position, and input_start gives the beginning of a core's input pair. rest_of_half and idle_half answer the two questions about halves.

A smaller option is to replace only the literals with named constants and leave the sums in place. That removes the magic numbers but keeps separate address formulas that must match, which is the real weakness. New member functions are not a good fit either: these calculations need no device state beyond a position passed in, and member functions would have to be declared in the header. Free constexpr functions in the unnamed namespace are enough.

capture changes slightly in meaning. Its byte argument used to be the start of the exact stream, and now it is the start of the left stream of a pair, with side selecting both the sample and the stream. The function is private and its calls are the ones in mix_step, so I can convert them together. Leaving one call with its old + 0x400 would shift a right side twice, so that is the mistake to watch for here.

In mix_step the left and right calls always come together, so a small local lambda, capture_pair, makes both. I keep the order of the RAM writes as it is: dry left, dry right, wet left, wet right for each core, and left before right for core 0's output. The addresses do not overlap, but write_ram probably does more than copy bytes, so I see no reason to reorder anything in a cleanup.

As a check, take capture_pos 300 and the first sample of core 1's right input. The present sum is 0x4000 + 0x800 + 0x400 + 600, which is 0x4e58. With the new functions, input_start(1) is 0x4800, and stream_at adds 0x400 for the side and 600 for the position, again 0x4e58. For the voices, core 1's wet right stream is at 0x3000 + 0xc00 today. Afterwards wet_at is 0x3800 and the side adds 0x400, so both give 0x3c00.

For the transfer, take core 0 at position 100. The bit tested by 0x100 is clear, so the present code sets left to 0x4200 and writes the right side at 0x4600. idle_half(100) is 256, which stream_at turns into 512 bytes, so the targets are again 0x4200 and 0x4600. At position 300 idle_half gives 0, and the targets are 0x4000 and 0x4400 both before and after. Each side still takes 512 bytes from guest memory, and madr still advances by 1024, now written as two halves.

The edges are the ends of a half and of the ring. At position 200 rest_of_half gives 56, the same as 256 - 200, and at 255 it gives 1. At 256 it gives a full 256, so a step cannot become zero samples long. Replacing & 255 with % half_samples is exact because the position is unsigned. stream_at masks the position itself, so position 512 lands on sample 0, as it does in both existing sums. The subtraction of 16 blocks stays a literal, since it counts DMA blocks and not stream samples.

Because nothing should sound different, tests should pin addresses and not just audible output. A useful one starts auto-DMA for each core with capture_pos in the first half and then in the second, and checks both sides in sound RAM along with madr and bcr. Another renders past position 256 and past the wrap at 512, then compares the capture streams with the mixed samples. The machine calls output_sound_frame once per frame, and the existing tests call it too, so that path already exercises the shared address code.

@@ -38,6 +38,28 @@
 constexpr u32 capture_core0_out = 0x1000;  // core 0's output as core 1 hears it
 constexpr u32 capture_voices = 0x2000;     // + 0x1000 x core
 constexpr u32 input_area = 0x4000;         // + 0x800 x core
+
+// A stream holds 512 samples of one side, 0x400 bytes. Streams come in pairs: the left one first and
+// the right one directly behind it. An input stream plays one half while auto-DMA fills the other.
+constexpr u32 stream_samples = spu2_device::capture_samples;
+constexpr u32 stream_bytes = 2 * stream_samples;
+constexpr u32 half_samples = stream_samples / 2;
+constexpr u32 half_bytes = 2 * half_samples;
+
+// The byte address of one sample in the pair of streams whose left one starts at `first`. Positions
+// wrap at the stream's end. Core 1's right input at position 300 is byte 0x4e58.
+constexpr u32 stream_at(u32 first, u32 side, u32 position) {
+    return first + stream_bytes * side + 2 * (position & (stream_samples - 1));
+}
+
+// The start of a core's pair of input streams, which start_dma fills and core_input reads.
+constexpr u32 input_start(u32 core) { return input_area + 2 * stream_bytes * core; }
+
+// The samples from a position to the end of its half: 256 at position 0, 56 at position 200.
+constexpr u32 rest_of_half(u32 position) { return half_samples - position % half_samples; }
+
+// The first sample of the half that is not playing: 256 at position 200, 0 at position 300.
+constexpr u32 idle_half(u32 position) { return (position & half_samples) ? 0 : half_samples; }
 
 constexpr const char* voice_fields[8] = {"voll", "volr", "pitch", "adsl", "srrr", "curvol", "volxl", "volxr"};
 constexpr const char* address_fields[6] = {"addrhi", "addrlo", "repaddrhi", "repaddrlo", "nxtaddrhi", "nxtaddrlo"};
@@ -457,7 +479,7 @@
     while (rendered < target) {
         u32 n = std::min(target - rendered, tmp_mix_samples);
         // The input streams turn to their other half every 256 samples.
-        n = std::min(n, 256 - (capture_pos & 255));
+        n = std::min(n, rest_of_half(capture_pos));
         // A full ring loses its oldest unread samples. With 65000 bytes waiting and 256 samples to
         // add, 488 bytes are dropped.
         if (out_fill + 4 * n > mix_bytes) {
@@ -476,15 +498,12 @@
     }
 }
 
-// Writes one side of n stereo samples to a capture stream from `byte`.
+// Writes one side of n stereo samples to its stream of the pair whose left one starts at `byte`.
 void spu2_device::capture(u32 byte, const s16* stereo, u32 side, u32 n) {
     for (u32 i = 0; i < n; ++i) {
-        // A stream is 512 samples of 2 bytes, 0x400 in all, which is why the streams sit 0x400
-        // apart.
-        u32 at = byte + 2 * ((capture_pos + i) & (capture_samples - 1));
         u8 bytes[2];
         put16(bytes, u16(stereo[2 * i + side]));
-        write_ram(at, bytes, 2);
+        write_ram(stream_at(byte, side, capture_pos + i), bytes, 2);
     }
 }
 
@@ -493,12 +512,12 @@
 void spu2_device::core_input(u32 core, s16* dry, s16* wet, u32 n) {
     // At positions 0 and 256 playback enters a new half, so the channel is resumed to refill the
     // one just finished; start_dma picks that half from capture_pos.
-    if ((capture_pos & 255) == 0 && (reg(core, r_adma) & (1u << core)) && dmac)
+    if (capture_pos % half_samples == 0 && (reg(core, r_adma) & (1u << core)) && dmac)
         dmac->resume_channel(core ? ps1dmac::ch_spu2 : ps1dmac::ch_spu);
     u16 mmix = reg(core, r_mmix);
     u16 vl = core_volume(core, bvol_l), vr = core_volume(core, bvol_r);
     s16* targets[4] = {dry, dry + 1, wet, wet + 1};
-    u32 base_byte = input_area + 0x800 * core;
+    u32 first = input_start(core);
     for (u32 k = 0; k < 4; ++k) {
         // k runs over dry left, dry right, wet left, wet right, with keep in bits 11-8 and add in
         // bits 7-4. An MMIX of 0x0c0 replaces the dry pair with the input and silences the wet
@@ -510,12 +529,8 @@
         u32 side = k & 1;
         for (u32 i = 0; i < n; ++i) {
             s32 x = keep ? t[2 * i] : 0;
-            if (add) {
-                // Left comes first and right 0x400 later. Core 1's right side at position 300 is
-                // byte 0x4e58.
-                u32 at = base_byte + 0x400 * side + 2 * ((capture_pos + i) & (capture_samples - 1));
-                x += scaled(s16(ram16(at)), side ? vr : vl);
-            }
+            if (add)
+                x += scaled(s16(ram16(stream_at(first, side, capture_pos + i))), side ? vr : vl);
             t[2 * i] = sat16(x);
         }
     }
@@ -540,14 +555,16 @@
         std::fill(p, p + 2 * n, s16(0));
     mix_voices(cores[0], d0, e0, modulation.data(), noise.data(), n);
     mix_voices(cores[1], d1, e1, modulation.data(), noise.data(), n);
+    auto capture_pair = [&](u32 first, const s16* stereo) {
+        capture(first, stereo, 0, n), capture(first, stereo, 1, n);
+    };
     // Taken before core_input, so these streams hold the voices alone: dry left, dry right, wet
     // left, wet right, from 0x2000 for core 0 and 0x3000 for core 1.
     for (u32 c = 0; c < 2; ++c) {
-        u32 at = capture_voices + 0x1000 * c;
-        const s16* d = c ? d1 : d0;
-        const s16* e = c ? e1 : e0;
-        capture(at, d, 0, n), capture(at + 0x400, d, 1, n);
-        capture(at + 0x800, e, 0, n), capture(at + 0xc00, e, 1, n);
+        u32 dry_at = capture_voices + 4 * stream_bytes * c;
+        u32 wet_at = dry_at + 2 * stream_bytes;
+        capture_pair(dry_at, c ? d1 : d0);
+        capture_pair(wet_at, c ? e1 : e0);
     }
     core_input(0, d0, e0, n);
     if (sound_config.reverb && reverbs[0])
@@ -565,7 +582,7 @@
         for (u32 i = 0; i < n; ++i)
             targets[k][2 * i] = sat16(targets[k][2 * i] + scaled(d0[2 * i + (k & 1)], vol));
     }
-    capture(capture_core0_out, d0, 0, n), capture(capture_core0_out + 0x400, d0, 1, n);
+    capture_pair(capture_core0_out, d0);
     if (sound_config.reverb && reverbs[1])
         reverbs[1]->process(d1, e1, reverb_params(1), s16(core_volume(1, evol_l)), s16(core_volume(1, evol_r)), 4 * n);
 }
@@ -643,13 +660,14 @@
         u32 blocks = std::max(*bcr >> 16, 16u);
         // Fills the half that is not playing: at position 300 the second half plays, so core 0's
         // left side goes to 0x4000.
-        u32 left = input_area + 0x800 * core + ((capture_pos & 0x100) ? 0 : 0x200);
-        for (u32 side = 0; side < 2; ++side)
-            for_each_piece(*region, offset + 512 * side, 512,
-                           [&](u8* p, u32 size, u32 done) { write_ram(left + 0x400 * side + done, p, size); });
+        for (u32 side = 0; side < 2; ++side) {
+            u32 target = stream_at(input_start(core), side, idle_half(capture_pos));
+            for_each_piece(*region, offset + half_bytes * side, half_bytes,
+                           [&](u8* p, u32 size, u32 done) { write_ram(target + done, p, size); });
+        }
         blocks -= 16;
         *bcr = (*bcr & 0xffff) | blocks << 16;
-        *madr += 1024;
+        *madr += 2 * half_bytes;
         if (blocks == 0)
             *chcr &= ~0x01000000u;
         else
